The long-length cases only say what a walk that stops at the first problem must give. The engine can also keep going: it lists the problem as a row and carries on with the next track. Nothing here holds that mode to files whose lengths claim more than they contain, although these are the files people open it for. Run every length case through the keep-going walk as well, and check its rows, its problems and the event table's listing. Also cover a time signature and a set tempo that are cut by their track with another track following.

Each entry of the table describes one ending, namely a kind, a code and a position, followed by a row count and the texts of one row. For the failing entries this is the behaviour of a walk that gives up: the outcome is a Failure, and seven rows have been listed by then. The test compares `run.outcome` with those fields and then reads one row's cells. No expectation in the table says what a listing looks like when the walk does not give up.

The engine does have that second behaviour. `BasicEventWalk` accepts `WalkMode::KeepGoing`, turns whatever would end the walk inside a track into a row of kind `RowKind::Problem`, and reports the same events through `takeProblems()` as the outcomes that would have ended the walk. A bogus length is a natural reason to use that mode, and it is also where going on is most delicate, because the claimed length must not decide where the walk resumes.

The length cut at the end of its track shows the gap. Its track body is 00 F0 FF FF FF, and a complete second track follows. Today the entry expects `MissingByte` at position 28 and seven rows, so the second track is never part of any expectation. A keep-going walk that skipped that track, or that took bytes from it to finish the length, would still satisfy the entry.

I want the same table to drive both walks instead of writing a second one. The files are already chosen, and the expected values carry over almost unchanged. The rows before the failure must be identical in both modes, and the failure's code and position must reappear as the first problem. The only new fact a case has to supply is what the listing ends with after the walk has resumed, so `LengthCase` gets a trailing `resumedEvents` that defaults to empty, and the entries with nothing to resume stay as they are.

In the three entries that resume, the following track is `kEndOfTrack` in a chunk, so their listings must end with the Event texts 4D54726B, 00000004 and FF2F00. These are the tag, the declared length of four bytes and the end of track. One shared constant, `kNextTrackEvents`, holds them, because repeating three literals per case would only invite a typing mistake.

Only one existing failing entry has a track behind the failure, so I add two more. The first is the time signature with two of its four fields, now followed by another track. Its body starts at 1-based position 23 and holds nine bytes, so the first missing byte is at 32, which is the first byte of the next chunk. This differs from the entry at the end of the file, where the position comes from `kAfterTheEnd`.

The second is the set tempo with no data byte, again with a track behind it. It still fails with `ZeroTempo` at 24, the position of its FF, and it still lists seven rows. It matters because three bytes of the following tag would make a perfectly valid tempo. If the data were taken from the file instead of from the track, the failure would simply disappear. `TrackReader` is bounded by the track's region, so I expect both new entries to hold for the stopping walk as well.

For the cut length, the stopping walk keeps giving `MissingByte` at 28 with seven rows. The keep-going walk has to end as `Complete`, list the same seven rows, and then put a Problem row at index 7 whose `detail` is 5, the number of `MissingByte`. Its first problem has position 28, and its last three rows carry the texts above. For the set tempo with a following track the pattern is the same, with `detail` 11 and position 24.

The entries that already complete need a check too, because keeping going must not invent trouble. A text or a SysEx cut by the end of the file is not a failure, so the keep-going walk must report no problems and give exactly the same rows. A mode that flagged every cut length as a problem would be caught there.

I deliberately do not fix the total number of rows in a failing case. The engine's description promises a Problem row and that the walk goes on, but it does not say how the remaining bytes of the damaged track are divided. The test therefore pins the rows before the problem, the problem itself and the rows at the end. It also requires as many Problem rows as there are reported problems, which ties the two reports together without assuming that each track has just one.

The walk runs over an `ExactBuffer`, so that AddressSanitizer can report a read past the last byte in this mode as well. Every row must also satisfy `offset` plus `length` no greater than the file's size. The sum is computed in 64 bits, because both fields are 32-bit and a wrong length close to 0xFFFFFFFF could otherwise wrap around and look harmless.

The event table deserves its own comparison. It does not keep a row per event but lists blocks anew when they are read, so it has to keep going past the same problems a second time. `List` accepts the mode, so I compare its row count and its Event texts with those of the direct walk. The Event column is enough for that, since it shows the bytes of each row.

Both tests need the failure's code and position, and both need the three texts of the shown row, so those checks move into `ExpectFailure` and `ExpectShownRow`. Nothing is loosened by this: the code, the position with its `kAfterTheEnd` translation, and the three columns are compared as before, and the cells are still read from a fresh exact-size block. `ExpectFailure` also checks the kind, which the entries in `problems` need. The size and index assertions stay in the tests themselves, because an `ASSERT` inside a helper would return from the helper only.

`WalkKeepingOn` drives `EventWalk` directly instead of calling `WalkFile`, because `WalkFile` returns only the outcome and the list of problems would be lost with the walk object. It follows the same two steps, reading the chunks only when the header is complete. The file's opening comment should also say that both ways of walking are covered now, and the comment above the table should explain why the new failures land at 32 and 24.

@@ -1,6 +1,7 @@
 // Lengths that claim more than the file holds: meta, SysEx, F7 and chunk lengths of 0x0FFFFFFF
 // and more, and chunks that run past the end. Each file is walked from a buffer of exactly its
-// size, so a read past its last byte is caught, and the rows are cut where the bytes end.
+// size, so a read past its last byte is caught, and the rows are cut where the bytes end. This
+// holds for the walk that stops at the first problem and for the one that keeps going.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/CellText.h"
+#include "engine/EventWalk.h"
 #include "tests/reliability/ListingChecks.h"
 #include "tests/support/Listing.h"
 #include "tests/support/RunProgram.h"
@@ -51,6 +53,9 @@
     std::string event;
     std::string description;
     std::string value;
+    // The Event texts of the last rows when the walk keeps going past the failure; empty when
+    // no track follows it.
+    std::vector<std::string> resumedEvents = {};
 };
 
 constexpr auto kComplete = RunOutcome::Kind::Complete;
@@ -59,12 +64,54 @@
 // compared.
 constexpr FailureCode kNoCode = FailureCode::MissingByte;
 
+// The Event texts of a track that holds only kEndOfTrack: its tag, its length and its event.
+const std::vector<std::string> kNextTrackEvents = {"4D54726B", "00000004", "FF2F00"};
+
+// The failure of a case, whether it ended the walk or was listed as a problem.
+void ExpectFailure(const LengthCase& c, const RunOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, kFailure) << Describe(outcome);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.position, c.position == kAfterTheEnd ? c.file.size() + 1 : c.position);
+}
+
+// The three texts a case gives for its shown row.
+void ExpectShownRow(const LengthCase& c, const Row& row)
+{
+    // The cells are read from a fresh exact-size block too, so formatting a cell that reads
+    // past the file's end is also caught.
+    const ExactBuffer buffer(c.file);
+    EXPECT_EQ(CellText(buffer.bytes(), row, Column::Event, {}), c.event);
+    EXPECT_EQ(CellText(buffer.bytes(), row, Column::Description, {}), c.description);
+    EXPECT_EQ(CellText(buffer.bytes(), row, Column::Value, {}), c.value);
+}
+
+// What a walk that keeps going makes of a file.
+struct KeptWalk {
+    RunOutcome outcome;
+    std::vector<Row> rows;
+    std::vector<RunOutcome> problems;
+};
+
+KeptWalk WalkKeepingOn(ByteSpan file)
+{
+    RowsOf sink;
+    EventWalk walk(file, sink, WalkMode::KeepGoing);
+    RunOutcome outcome = walk.readHeader();
+    if (outcome.complete()) {
+        outcome = walk.readChunks();
+    }
+    return {outcome, sink.rows, walk.takeProblems()};
+}
+
 // FF FF FF 7F is a variable-length quantity of four 7-bit groups, all ones, so it claims
 // 0x0FFFFFFF = 268435455 bytes. With the standard 14-byte header and an 8-byte track header, a
 // track's events start at position 23. The bare set tempo therefore fails at 24, its FF. The cut
 // length fails at 28, the first byte of the next chunk. Row 5 shows a track's tag, row 6 its
 // declared length and row 7 its first event. The single tempo byte 0x07 is shown as 60,000,000 /
-// 7, truncated to 8571428. A trailing chunk header cut after its tag adds no row.
+// 7, truncated to 8571428. A trailing chunk header cut after its tag adds no row. With a track
+// after it, the time signature fails at 32, again the first byte of the next chunk, and the bare
+// set tempo still at 24: neither takes its missing bytes from that chunk.
 std::vector<LengthCase> LengthCases()
 {
     return {
@@ -78,12 +125,20 @@
         {"time signature of 0x0FFFFFFF bytes with two of its four fields",
          Concat({Header(), Mtrk({0x00, 0xFF, 0x58, 0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x02})}), kFailure,
          FailureCode::MissingByte, kAfterTheEnd, 7, 6, "00000009", "Lunghezza", "9 bytes"},
+        {"time signature of 0x0FFFFFFF bytes cut by its track, another track after it",
+         Concat({Header(), Mtrk({0x00, 0xFF, 0x58, 0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x02}),
+                 Mtrk(kEndOfTrack)}),
+         kFailure, FailureCode::MissingByte, 32, 7, 6, "00000009", "Lunghezza", "9 bytes",
+         kNextTrackEvents},
         {"set tempo of 0x0FFFFFFF bytes with one of them",
          Concat({Header(), Mtrk({0x00, 0xFF, 0x51, 0xFF, 0xFF, 0xFF, 0x7F, 0x07})}), kComplete,
          kNoCode, 0, 8, 7, "FF51FFFFFF7F07", "Set Tempo", "8571428"},
         {"set tempo of 0x0FFFFFFF bytes with none of them",
          Concat({Header(), Mtrk({0x00, 0xFF, 0x51, 0xFF, 0xFF, 0xFF, 0x7F})}), kFailure,
          FailureCode::ZeroTempo, 24, 7, 5, "4D54726B", "MTrk", ""},
+        {"set tempo of 0x0FFFFFFF bytes with none of them, another track after it",
+         Concat({Header(), Mtrk({0x00, 0xFF, 0x51, 0xFF, 0xFF, 0xFF, 0x7F}), Mtrk(kEndOfTrack)}),
+         kFailure, FailureCode::ZeroTempo, 24, 7, 5, "4D54726B", "MTrk", "", kNextTrackEvents},
         {"SysEx of 0x0FFFFFFF bytes",
          Concat({Header(), Mtrk({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x43, 0x10})}), kComplete,
          kNoCode, 0, 8, 7, "F0FFFFFF7F4310", "SysEx (Yamaha)", ""},
@@ -98,7 +153,8 @@
          FailureCode::MissingByte, kAfterTheEnd, 7, 6, "00000005", "Lunghezza", "5 bytes"},
         {"length cut at the end of its track, inside the file",
          Concat({Header(), Mtrk({0x00, 0xF0, 0xFF, 0xFF, 0xFF}), Mtrk(kEndOfTrack)}), kFailure,
-         FailureCode::MissingByte, 28, 7, 6, "00000005", "Lunghezza", "5 bytes"},
+         FailureCode::MissingByte, 28, 7, 6, "00000005", "Lunghezza", "5 bytes",
+         kNextTrackEvents},
         {"track of 0x0FFFFFFF bytes",
          Concat({Header(), Mtrk(0x0FFFFFFF, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
          kComplete, kNoCode, 0, 9, 6, "0FFFFFFF", "Lunghezza", "268435455 bytes"},
@@ -134,21 +190,65 @@
         // then mean nothing.
         ASSERT_EQ(run.outcome.kind, c.kind) << Describe(run.outcome);
         if (c.kind == kFailure) {
-            EXPECT_EQ(run.outcome.code, c.code);
-            EXPECT_EQ(run.outcome.position,
-                      c.position == kAfterTheEnd ? c.file.size() + 1 : c.position);
+            ExpectFailure(c, run.outcome);
         }
         ASSERT_EQ(run.rows.size(), c.rows);
         // Guards the index below, so a short listing fails here instead of reading past the
         // vector.
         ASSERT_LT(c.shownRow, run.rows.size());
-        const Row& row = run.rows[c.shownRow];
-        // The cells are read from a fresh exact-size block too, so formatting a cell that reads
-        // past the file's end is also caught.
+        ExpectShownRow(c, run.rows[c.shownRow]);
+    }
+}
+
+// The same files under a walk that keeps going: a failure becomes a Problem row after the same
+// rows, and the track behind it is listed.
+TEST(LongLengths, BecomeProblemRowsWhenTheWalkKeepsGoing)
+{
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> stopped = RunChecked(c.file).rows;
         const ExactBuffer buffer(c.file);
-        EXPECT_EQ(CellText(buffer.bytes(), row, Column::Event, {}), c.event);
-        EXPECT_EQ(CellText(buffer.bytes(), row, Column::Description, {}), c.description);
-        EXPECT_EQ(CellText(buffer.bytes(), row, Column::Value, {}), c.value);
+        const KeptWalk kept = WalkKeepingOn(buffer.bytes());
+        EXPECT_TRUE(kept.outcome.complete()) << Describe(kept.outcome);
+
+        // Up to the failure both walks list the same rows.
+        ASSERT_EQ(stopped.size(), c.rows);
+        ASSERT_GE(kept.rows.size(), c.rows + c.resumedEvents.size());
+        EXPECT_EQ(std::vector<Row>(kept.rows.data(), kept.rows.data() + c.rows), stopped);
+        ASSERT_LT(c.shownRow, c.rows);
+        ExpectShownRow(c, kept.rows[c.shownRow]);
+
+        if (c.kind == kComplete) {
+            EXPECT_TRUE(kept.problems.empty());
+            EXPECT_EQ(kept.rows.size(), c.rows);
+        } else {
+            ASSERT_FALSE(kept.problems.empty());
+            ExpectFailure(c, kept.problems.front());
+            ASSERT_GT(kept.rows.size(), c.rows);
+            const Row& problem = kept.rows[c.rows];
+            EXPECT_EQ(problem.kind, RowKind::Problem);
+            EXPECT_EQ(problem.detail, static_cast<std::uint16_t>(c.code));
+            EXPECT_EQ(problem.track, 1u);
+        }
+
+        // The event table lists its blocks anew, and must go past the same problems again.
+        const Listing listing = List(buffer.bytes(), WalkMode::KeepGoing);
+        ASSERT_EQ(listing.rows.size(), kept.rows.size());
+        std::size_t problemRows = 0;
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+            const Row& row = kept.rows[i];
+            // Added in 64 bits, so that a wrong length cannot wrap around.
+            EXPECT_LE(std::uint64_t{row.offset} + row.length, c.file.size());
+            problemRows += row.kind == RowKind::Problem ? 1 : 0;
+            events.push_back(CellText(buffer.bytes(), row, Column::Event, {}));
+            EXPECT_EQ(listing.rows[i][static_cast<std::size_t>(Column::Event)], events.back());
+        }
+        EXPECT_EQ(problemRows, kept.problems.size());
+        const std::size_t resumed = events.size() - c.resumedEvents.size();
+        for (std::size_t i = 0; i < c.resumedEvents.size(); ++i) {
+            EXPECT_EQ(events[resumed + i], c.resumedEvents[i]);
+        }
     }
 }
 
